When ffmpeg can't be started, the video writer tests record the error and then carry on with a null writer, which most likely crashes the test binary and hides the reason. A decoded chart that is empty or of the wrong size is likewise sampled as if it were whole. Such a test should instead stop with a readable failure, and the file size limit and the SIGXFSZ handling should be put back however the test ends, so that later tests aren't affected. We also want a test that a missing ffmpeg yields no writer and gives a reason.

The contract of `createVideoWriter` is that it returns null, with the reason in `error`, when ffmpeg isn't installed or doesn't start. The fixture's `create` helper records a non-empty error as a failure, but its own comment says that this doesn't stop the test and that the writer is returned as created. A null writer therefore reaches the test body.

All three tests that render frames call `writer->write` within a few lines of `create`. With a null pointer that is undefined behaviour, and in practice most likely a segmentation fault. The recorded failure may still be printed, but the process dies at once, and any test that would run later in the same process never runs.

Suppose ffmpeg is present when the fixture looks for it, but the process can't be started for "chart.mp4" because the system is out of processes. Today the failure is recorded, the loop begins with frame 0, and `writer->write(0, chart)` goes through null. With the new check, `ASSERT_TRUE(writer != nullptr) << name` ends the test before frame 0, and the output names "chart.mp4" next to the recorded reason.

The check has to stand in the test bodies. `create` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing from the helper would also stop the test, but the tests here already use `ASSERT_EQ` for fatal steps, so one more assertion after each of these calls fits better. I reword the comment on `create` so that it tells the caller about the null case.

The decoded chart has a similar gap. The exit code of ffmpeg is asserted, but the picture from `readPng` goes straight into the patch loops. `readPng` returns an empty `Image` when the file is no PNG, and `Image::at` indexes its vector without a bounds check, so sampling an empty picture most likely reads memory that isn't there.

I compare both width and height with `chartSize` instead of only asking whether the picture is empty. An empty picture has width 0, so the first comparison catches it. A picture with the right width but half the height would pass an emptiness check and still fail in the lower rows. The chart is 288 by 96 pixels, both even, so rounding up to even sides can't change its size and the comparison should hold for all four containers.

The size limit test needs more care, because it changes the state of the whole process. It ignores SIGXFSZ at the start and sets the default again after the loop. As soon as a fatal assertion stands inside that loop, an early return would skip the reset, and later tests would run with the signal ignored. The null check is thus only safe there if the reset no longer depends on reaching the end of the function.

A small guard object solves this. `IgnoredSignal` keeps the handler that `std::signal` returns and installs it again in its destructor, which runs on a fatal assertion as well as at the normal end. It also restores whatever was set before instead of assuming the default. While the guard lives, ffmpeg still inherits the ignored signal, which the test relies on to see a full disk.

RLIMIT_FSIZE gets the same treatment. The present code lowers the soft limit to 600,000 bytes, calls `create`, and restores the old value by hand, without looking at any return value. If `create` throws, the low limit stays. `FileSizeLimit` lives in a block around `create` alone, so the limit still covers just the start of ffmpeg, and this process has its old limit back before the first frame is written.

The ignored return values matter too. An unprivileged process can't raise its soft limit above the hard one. With a hard limit of 500,000 bytes, the present request for 600,000 is refused and nobody notices. The new code takes the smaller of the two and sets 500,000. With an unlimited hard limit it sets 600,000, exactly as today. If a call fails all the same, `isSet` is false and the test stops there, because without the limit it can't provoke the error it is about.

The destructor of `FileSizeLimit` checks the restoring call with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. Only the soft limit is changed and the hard limit keeps its value, so going back needs no privilege and should always work. A silent failure there would make unrelated tests fail on large files, which is why I want it reported at its source.

The contract for a missing ffmpeg also deserves a test of its own, since the new assertions lean on it. I point PATH at the test's own folder, which is empty at that moment, and call `createVideoWriter` directly, because `create` would count the expected error as a failure. The test pins down that the writer is null, that `error` is not empty, and that nothing exists under the final name. I leave the wording of the error open, since the contract only promises a reason.

Setting PATH to a folder is safer than unsetting it, because the program search may fall back to default system folders when the variable is absent, and ffmpeg is often installed in one of them. This assumes that the `Ffmpeg` class finds the program through PATH, which is probably so but still has to be checked. `SearchPath` restores the old value, or unsets the variable if there was none, before the expectations run.

I considered one general guard that takes a function to run at the end, but three short classes keep each saved value next to the code that restores it, and the tests then say what they change. All three are non-copyable, because a copy would restore the state twice. The existing expectations about colours, frame counts and messages stay as strict as they are, and on a machine where ffmpeg works the three rendering tests should give the same results as before.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace helvantine::test
@@ -23,6 +26,72 @@
 
 // Every writer the fixture creates is given this frame rate.
 constexpr int frameRate = 30;
+
+/// Ignores a signal as long as it lives. The handler from before comes back however the test ends.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+/// Limits the size of written files as long as it lives, for this process and those it starts meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        // A soft limit above the hard one would be refused.
+        limit.rlim_cur = std::min(bytes, m_before.rlim_max);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    rlimit m_before = {};
+    bool m_isSet = false;
+};
+
+/// Replaces PATH, where programs are looked for, as long as it lives.
+class SearchPath
+{
+public:
+    explicit SearchPath(const std::string& folder)
+    {
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Each test gets its own TemporaryFolder; create puts every file it names inside it, so file names
 // can repeat between tests.
@@ -41,8 +110,8 @@
             GTEST_SKIP() << "ffmpeg isn't installed";
     }
 
-    // A non-empty error is recorded as a failure but does not stop the test, and the writer is
-    // returned as created.
+    // A non-empty error is recorded as a failure but does not stop the test. The writer is null if
+    // ffmpeg didn't start, so a test has to assert that there is one before it writes.
     std::unique_ptr<tool::FrameWriter> create(const std::string& name, tool::FrameSize size, int total)
     {
         std::string error;
@@ -102,6 +171,7 @@
 {
     for (const std::string name : {"chart.mp4", "chart.mov", "chart.mkv", "chart.webm"}) {
         const auto writer = create(name, chartSize, 10);
+        ASSERT_TRUE(writer != nullptr) << name;
         for (int frame = 0; frame < 10; ++frame) {
             std::vector<uint8_t> chart = makeChart();
             ASSERT_EQ(writer->write(frame, chart), "");
@@ -127,6 +197,10 @@
                   0)
             << output;
         const Image decoded = readPng(m_folder.file("chart.png"));
+        // An unreadable PNG gives an empty picture. Neither that nor one cut short has a pixel for
+        // every patch below.
+        ASSERT_EQ(decoded.getWidth(), chartSize.width) << name;
+        ASSERT_EQ(decoded.getHeight(), chartSize.height) << name;
         int most = 0;
         for (unsigned row = 0; row < levels; ++row) {
             for (unsigned column = 0; column < levels * levels; ++column) {
@@ -148,18 +222,17 @@
     constexpr int total = 90;
     // With the signal ignored, a write past the size limit fails with EFBIG, reported as "File too
     // large", instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN); // and so it is for ffmpeg: a full disk, as it sees it
+    const IgnoredSignal ignored(SIGXFSZ); // and so it is for ffmpeg: a full disk, as it sees it
     for (const std::string name : {"full.mp4", "full.mkv"}) {
-        rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t before = limit.rlim_cur;
-        // The limit is lowered only around create. Anything started meanwhile inherits 600,000
-        // bytes, while this process gets its old limit back straight after.
-        limit.rlim_cur = 600'000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto writer = create(name, size, total);
-        limit.rlim_cur = before;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        std::unique_ptr<tool::FrameWriter> writer;
+        {
+            // The limit is lowered only around create. Anything started meanwhile inherits 600,000
+            // bytes, while this process gets its old limit back straight after.
+            const FileSizeLimit limit(600'000);
+            ASSERT_TRUE(limit.isSet()) << name;
+            writer = create(name, size, total);
+        }
+        ASSERT_TRUE(writer != nullptr) << name;
 
         std::string error;
         // Writing stops at the first error. If every write succeeds, the error must come from
@@ -184,14 +257,13 @@
         EXPECT_LT(frames, total);
         EXPECT_EQ(writer->abandon(), std::to_string(frames) + " of 90 frames are in " + part);
     }
-    // Restores the default so later tests see the usual SIGXFSZ behaviour.
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(VideoWriterTest, AnInterruptedRenderLeavesWhatIsDone)
 {
     for (const std::string name : {"cut.mp4", "cut.webm", "cut.gif"}) {
         const auto writer = create(name, chartSize, 50);
+        ASSERT_TRUE(writer != nullptr) << name;
         for (int frame = 0; frame < 12; ++frame) {
             std::vector<uint8_t> chart = makeChart();
             ASSERT_EQ(writer->write(frame, chart), "");
@@ -208,4 +280,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("none.part.mp4")));
 }
 
+TEST_F(VideoWriterTest, AMissingFfmpegGivesAReasonAndNoWriter)
+{
+    const std::string path = m_folder.file("missing.mp4");
+    std::string error;
+    std::unique_ptr<tool::FrameWriter> writer;
+    {
+        // The test's folder is still empty, so no program is found there. Without any PATH the
+        // search might fall back to the system's folders.
+        const SearchPath nowhere(m_folder.getPath());
+        // Not by way of create, which takes every error for a failure.
+        writer = tool::createVideoWriter(path, chartSize, frameRate, 10, error);
+    }
+    EXPECT_TRUE(writer == nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace helvantine::test
